Importing a newer release of a collection should take the place of the one imported before, but no test checks this. Please cover importing the same collection a second time, so that stale or mixed content and an earlier import resurfacing after removal are caught.

The comment above `Ports()` lists what the tests put a collection through: installed, read back, removed, and refused when damaged. Importing over an existing collection is missing from that list. Yet `InstallCollection` promises to replace any collection imported before in one step, and updating to a newer release is probably the most common reason to import the same id twice. A regression there could keep the old content, or leave part of it behind, without any test noticing.

I want a separate test rather than a second install inside an existing one, because the replacement needs its own starting state and a failure should name the behaviour that broke. The second collection starts from `Ports()` and gets a different source, a different date and one concept fewer. Making it smaller matters: its JSON text is shorter, so a write that went over the old file without truncating it would leave a tail behind, which a second import of equal or greater length could hide.

After both installs, reading "C38" should give the source "c38-ports-2025.rdf", the date "2025-01-15" and exactly one concept, with the code "BSH9502". If the second import were ignored, the source and date would be the earlier ones and the concept count would be two. If the two lists were merged, the count would also be wrong. I assert the size before indexing into the list, so that an empty result fails cleanly instead of reading out of bounds.

Removal belongs in the same test. `RemoveInstalledCollection` is meant to bring the compiled-in snapshot back into use, so one removal after two imports has to leave nothing installed, and the earlier import must not reappear. The test points `XDG_DATA_HOME` into a temporary folder so that the user's own data is not touched. The comment above `Ports()` should also name replacement, so that its list stays complete.

@@ -19,7 +19,7 @@
 
 using testing::ScopedEnv;
 
-// Puts a collection through its whole life on disk: installed, read back, removed, and refused
+// Puts a collection through its life on disk: installed, read back, replaced, removed, and refused
 // when its text is damaged. Ports() supplies the collection for these tests, with an accented
 // letter, quotes, a backslash and a deprecated entry, so the comparisons reach the escaping as
 // well as the plain fields. The tests that touch the disk first point XDG_DATA_HOME or HOME into a
@@ -75,6 +75,29 @@
     EXPECT_FALSE(ReadInstalledCollection("C38").installed);
     // Unlike reading, removing a collection that is not there does report an error.
     EXPECT_EQ(RemoveInstalledCollection("C38").number, kErrFileNotFound);
+}
+
+TEST(VocabularyStore, ImportingAgainReplacesTheCollection) {
+    testing::TempDir dir;
+    ScopedEnv data("XDG_DATA_HOME", dir.File("data"));
+    ASSERT_FALSE(InstallCollection(Ports()));
+    // One of the two concepts is gone, so the second text is shorter than the first.
+    InstalledCollection newer = Ports();
+    newer.source = "c38-ports-2025.rdf";
+    newer.collection.date = "2025-01-15";
+    newer.collection.concepts.pop_back();
+    ASSERT_FALSE(InstallCollection(newer));
+
+    InstalledRead read = ReadInstalledCollection("C38");
+    ASSERT_TRUE(read.installed) << read.problem;
+    EXPECT_EQ(read.installed->source, "c38-ports-2025.rdf");
+    EXPECT_EQ(read.installed->collection.date, "2025-01-15");
+    ASSERT_EQ(read.installed->collection.concepts.size(), 1u);
+    EXPECT_EQ(read.installed->collection.concepts[0].code, "BSH9502");
+
+    // One removal is enough: the earlier import does not come back.
+    EXPECT_FALSE(RemoveInstalledCollection("C38"));
+    EXPECT_FALSE(ReadInstalledCollection("C38").installed);
 }
 
 TEST(VocabularyStore, WithoutAnAbsoluteXdgDataHomeTheFolderIsInHome) {
